The alarm dialog tests check mostly what a box shows and say little about what reaches the radio image. The cases that type into or spin a box never compare the byte written on closing, and the comment promising that an untouched erased digit id stores zeros has no check behind it. A wrong store could pass unnoticed and end up in a radio. Please check the stored values for typed and spun numbers, the bytes behind "continue" and "unlimited", the zeros for an erased digit id, and the bytes of a replaced invalid id.

The edit table in the first test fills only four members of each `test::EditCase`: key, typed text, step and shown text. The struct has a fifth member, `stored`, which defaults to -1, and `ExpectEdits` skips the image comparison when it is negative. So every row closes the dialog and then looks at nothing. The table proves what the box displays after its rule runs, but not that the displayed value is what the radio receives.

Take `{"alarm.cycle", "256", 0, "continue"}`. Today it passes as soon as the box reads "continue", even if closing the dialog wrote 10. With a fifth value of 0, the same row also requires the byte 0. Likewise `{"alarm.alarm_time", "007", 0, "007"}` accepts any stored byte now, whereas with 7 it shows that the leading zeros affect only the text.

The expected numbers follow from what the tests already establish. The `alarm.tx_interval` load case shows byte 3 as "3" and stores 3 back, so that field holds plain units. The other boxes show whole numbers up to 255, so they probably do the same. The start image puts 0 at 0x357 and 0xFF at 0x373 to produce the two words. Since "unlimited" steps up to "0" and "continue" steps down to "255", 0 must be the word for `alarm.cycle` and 0xFF the word for `alarm.exit_delay`.

The ids need some care, because `ExpectEdits` reads a single byte or a little-endian word at the field's offset. For an id longer than two bytes that means its first symbol only: 0 for "0012345", 1 for "1234567", 8 for "8999999" and 9 for "9999998". That is a weak check on its own, so I state in the comment that an id's number is its first digit, and I leave the full byte sequence to the id test, which already compares a range with `ImageBytes`.

I leave one row as a display check: spinning `alarm.exit_delay` from "254" to "unlimited". Closing the dialog right after a spin also makes the focused box run its commit rule, and how that rule treats the word still has to be checked. The byte behind "unlimited" belongs more naturally in the load table anyway, where no box has the focus. There I add 0xFF at 0x373, which shows "unlimited" and stores 0xFF back, beside 0 at the same offset, which shows "0". The `alarm.cycle` pair is the mirror image: 0 is "continue" and 255 is the number "255". Together, the two pairs would catch the words being swapped between the boxes.

The separate check that types "1000" into `alarm.exit_delay` reads the field back through the dialog. That goes through both store and load, so two matching mistakes could cancel out. Reading `typed.U8(0x373)` and expecting 100 removes that possibility and ties the field to its address.

In the id test, the comment says an erased digit id shows an empty box and, left untouched, stores zeros. Only the first half is checked. The `SetFields` call after it types a digit id, so the box is no longer untouched when the dialog closes. The check needs a second erased image in which only `alarm.analog_id` is set. The other field has to change because a dialog the user merely looks at puts the image back as it was, and the bytes would then stay 0xFF. With "ABCD1234" typed there, the 15 bytes from 0x358 should be the eight analog symbols followed by seven zeros.

The same test is the right place for the replacement id. The edit table already says "9000000" becomes "9999998"; typing it into the image that holds 12345 should leave the analog symbols alone and store six nines and an 8. This covers the whole id rather than its first digit.

I could instead have written separate tests that open a dialog and read offsets by hand, but `EditCase` already carries the stored value for exactly this purpose, and using it keeps each rule and its byte on one row. With five values the paired rows get too wide, so I put one case on each line. All the existing inputs and shown texts stay, and the opening comment gains a mention of the stored bytes.

@@ -2,7 +2,7 @@
 // default when it is left, the spins with their wrap (and "continue" and
 // "unlimited" in them), the Tx interval grid, the two alarm ids with the
 // 7-digit rule, the list fallbacks, the cut-off part, the bytes shared with
-// the dPMR settings.
+// the dPMR settings, and the bytes that closing the dialog stores.
 #include <gtest/gtest.h>
 
 #include "document/NewDocument.h"
@@ -20,19 +20,31 @@
     // A valid number stays as typed ("007"); no more characters than the box
     // takes are typed ("1000"); the 7-digit rule pads on the left, cuts to 7,
     // takes only what the radio can store and puts "9999998" in if invalid.
+    // The last number, where given, is what closing the dialog stores (of an
+    // id: its first digit).
     // clang-format off
     const test::EditCase cases[] = {
-        {"alarm.alarm_time", "0", 0, "10"},      {"alarm.alarm_time", "007", 0, "007"},
-        {"alarm.alarm_time", "1000", 0, "100"},  {"alarm.upside_pre_prompt", "60", 0, "5"},
-        {"alarm.cycle", "256", 0, "continue"},   {"alarm.tx_interval", "37", 0, "35"},
-        {"alarm.tx_interval", "61", 0, "25"},    {"alarm.analog_id", "1a*#xe9", 0, "1A*#9"},
-        {"alarm.digit_id", "12345", 0, "0012345"}, {"alarm.digit_id", "123456789", 0, "1234567"},
-        {"alarm.digit_id", "8999999", 0, "8999999"}, {"alarm.digit_id", "9000000", 0, "9999998"},
-        {"alarm.alarm_time", "255", 1, "1"},     {"alarm.alarm_time", "1", -1, "255"},
-        {"alarm.cycle", "continue", -1, "255"},  {"alarm.cycle", "255", 1, "continue"},
-        {"alarm.exit_delay", "254", 1, "unlimited"}, {"alarm.exit_delay", "unlimited", 1, "0"},
-        {"alarm.work_alone_time", "1", 0, "1"},  {"alarm.work_alone_time", "0", 0, "10"},
-        {"alarm.tx_interval", "60", 1, "10"}};
+        {"alarm.alarm_time", "0", 0, "10", 10},
+        {"alarm.alarm_time", "007", 0, "007", 7},
+        {"alarm.alarm_time", "1000", 0, "100", 100},
+        {"alarm.upside_pre_prompt", "60", 0, "5", 5},
+        {"alarm.cycle", "256", 0, "continue", 0},
+        {"alarm.tx_interval", "37", 0, "35", 35},
+        {"alarm.tx_interval", "61", 0, "25", 25},
+        {"alarm.analog_id", "1a*#xe9", 0, "1A*#9", 1},
+        {"alarm.digit_id", "12345", 0, "0012345", 0},
+        {"alarm.digit_id", "123456789", 0, "1234567", 1},
+        {"alarm.digit_id", "8999999", 0, "8999999", 8},
+        {"alarm.digit_id", "9000000", 0, "9999998", 9},
+        {"alarm.alarm_time", "255", 1, "1", 1},
+        {"alarm.alarm_time", "1", -1, "255", 255},
+        {"alarm.cycle", "continue", -1, "255", 255},
+        {"alarm.cycle", "255", 1, "continue", 0},
+        {"alarm.exit_delay", "254", 1, "unlimited"},
+        {"alarm.exit_delay", "unlimited", 1, "0", 0},
+        {"alarm.work_alone_time", "1", 0, "1", 1},
+        {"alarm.work_alone_time", "0", 0, "10", 10},
+        {"alarm.tx_interval", "60", 1, "10", 10}};
     // clang-format on
     // The words come from the image: they cannot be typed.
     RadioImage start;
@@ -44,6 +56,7 @@
     RadioImage typed = test::NewImage();
     test::SetFields(typed, {"alarm.exit_delay=1000"});
     EXPECT_EQ(test::ShownField(typed, "alarm.exit_delay"), "100");
+    EXPECT_EQ(typed.U8(0x373), 100);
 }
 
 // Bytes in the image -> what the dialog shows -> what closing it stores.
@@ -54,6 +67,10 @@
     const test::LoadCase cases[] = {
         {"alarm.alarm_type", 0x350, 4, "Send alarm id", 4},
         {"alarm.alarm_type", 0x350, 5, "Off", 0},    {"alarm.tx_interval", 0x379, 3, "3", 3},
+        // The word is 0 in one box and 0xFF in the other.
+        {"alarm.cycle", 0x357, 0, "continue", 0},    {"alarm.cycle", 0x357, 255, "255", 255},
+        {"alarm.exit_delay", 0x373, 0xFF, "unlimited", 0xFF},
+        {"alarm.exit_delay", 0x373, 0, "0", 0},
         // The dPMR settings' byte: written only when this list is changed.
         {"alarm.auto_contact", 0x378, 0x09, "prohibit", 0x09},
         {"alarm.auto_contact", 0x378, 0x09, "prohibit", 0x09, "prohibit"},
@@ -66,9 +83,17 @@
     RadioImage image;
     // An erased digit id shows an empty box and, left untouched, stores zeros.
     EXPECT_EQ(ShownField(image, "alarm.digit_id"), "");
+    RadioImage untouched;
+    SetFields(untouched, {"alarm.analog_id=ABCD1234"});
+    EXPECT_EQ(ImageBytes(untouched, 0x358, 15),
+              (Bytes{10, 11, 12, 13, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
     SetFields(image, {"alarm.digit_id=12345", "alarm.analog_id=ABCD1234"});
     EXPECT_EQ(ImageBytes(image, 0x358, 15),
               (Bytes{10, 11, 12, 13, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 5}));
+    // An invalid digit id stores its replacement; the analog id stays.
+    SetFields(image, {"alarm.digit_id=9000000"});
+    EXPECT_EQ(ImageBytes(image, 0x358, 15),
+              (Bytes{10, 11, 12, 13, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 8}));
 }
 
 }  // namespace
